A block freshly allocated through the basic suite holds whatever the C runtime left there, often zeros. A plug-in that forgets to initialise it can therefore pass under this host and fail elsewhere. New blocks, including those made by reallocating a null block, should arrive filled with the same recognisable non-zero byte that the host's memory handles use. Reallocating an existing block must keep its contents.

AllocateBlock takes its memory straight from std::malloc and passes it on untouched, and ReallocateBlock does the same through std::realloc when the incoming block is null. The contents are indeterminate in both cases. In a short-lived process they are frequently zero, because the memory often comes from fresh pages. A plug-in that reads a field before writing it then appears correct under this host. The host's handle memory already guards against this: HandleStore fills the requested bytes with kFillByte, which is 0xCD, so that reliance on zeroed memory shows. The basic suite's blocks deserve the same treatment.

Two paths create a block, so I want one helper that owns creation: it turns a size of 0 into one byte, allocates, fills, and raises the live block count. AllocateBlock calls it directly, and ReallocateBlock calls it when block is null. Putting a memset in each function would also work, but the size rule and the count would then stay duplicated next to two fills that have to agree. I reuse HandleStore::kFillByte rather than a second constant, so both kinds of host memory show the same pattern in a debugger. Host.h already brings that class in, and cstring is included, so no new header is needed.

The non-null path of ReallocateBlock still has to go through std::realloc, because the caller's data must survive the move. There the function knows only the new size, not the old one, so it cannot tell where the preserved bytes end. Filling anything on that path could overwrite live data. Recording sizes in a header before each block would solve that, but it would also change the pointer arithmetic and the freeing of every block, which is too much for this purpose. I leave that path alone and say so in the comment.

Take AllocateBlock with size 4. Today it returns kSPNoError and four bytes of unknown value, quite possibly 00 00 00 00. With the fill it returns the same code and CD CD CD CD, so an uninitialised 32-bit count reads as 0xCDCDCDCD instead of a harmless zero. ReallocateBlock with a null block and newSize 0 still yields a one-byte block and raises the live count by one, but that byte is now 0xCD.

The out-of-memory results stay as they are: the helper returns null without touching the count, AllocateBlock leaves *block null, and ReallocateBlock nulls *newBlock, both with kSPOutOfMemoryError. The fill does write to every byte of a new block, which is an acceptable cost in a host that exists to expose mistakes. A test should check the pattern for both ways of creating a block, check that LiveBlockCount rises by exactly one each time, and check that bytes written to a block are still there after it is grown.

@@ -47,17 +47,28 @@
     return token1 != nullptr && token2 != nullptr && std::strcmp(token1, token2) == 0;
 }
 
+// A new block, counted as live; null when memory runs out. It holds the same fill pattern as new
+// host handles, so a plug-in relying on zeroed memory shows.
+void* NewBlock(Host& host, size_t size) {
+    const size_t bytes = size == 0 ? 1 : size;
+    void* block = std::malloc(bytes);
+    if (block != nullptr) {
+        std::memset(block, HandleStore::kFillByte, bytes);
+        host.AddLiveBlocks(1);
+    }
+    return block;
+}
+
 SPErr AllocateBlock(size_t size, void** block) {
     if (block == nullptr) {
         return kSPBadParameterError;
     }
     *block = nullptr;
     return detail::SuiteCall("AllocateBlock", [&](Host& host) -> SPErr {
-        *block = std::malloc(size == 0 ? 1 : size);
+        *block = NewBlock(host, size);
         if (*block == nullptr) {
             return kSPOutOfMemoryError;
         }
-        host.AddLiveBlocks(1);
         return kSPNoError;
     });
 }
@@ -85,15 +96,14 @@
     return detail::SuiteCall(
         "ReallocateBlock",
         [&](Host& host) -> SPErr {
-            // realloc with a null block allocates, counted as a new live block; if realloc fails,
-            // the old block stays valid and the count is unchanged.
-            void* moved = std::realloc(block, newSize == 0 ? 1 : newSize);
+            // A null block makes a new one, filled and counted as live. An existing block keeps
+            // its contents; bytes it grows by are not filled, as its old size is not known here.
+            // If realloc fails, the old block stays valid and the count is unchanged.
+            void* moved = block == nullptr ? NewBlock(host, newSize)
+                                           : std::realloc(block, newSize == 0 ? 1 : newSize);
             if (moved == nullptr) {
                 *newBlock = nullptr;
                 return kSPOutOfMemoryError;
-            }
-            if (block == nullptr) {
-                host.AddLiveBlocks(1);
             }
             *newBlock = moved;
             return kSPNoError;
